When a callback keeps making more of the work that is calling it, the world goes quiet and the game hangs with nothing in the log. A Start that always enables another behaviour does this. So does a teardown callback that always requests another destroy, parents another child to the dying object or spawns another object. Unloading a scene can likewise leave root objects behind without a word. Please have the world log these situations once each time they occur, naming an object involved, so the faulty script can be found. What gets started, destroyed or unloaded must not change.

Several loops in the world run until a list is empty, while the callbacks they run may add to that list. `RunStarts` continues while `_pendingStart` has entries, `DestroyAll` while `_objects` has entries, and `DestroyChildren` while the transform has children. That is the intended behaviour, because follow-up work belongs to the same call. The weakness is that none of these loops says anything when the follow-up work has no end. The process hangs, and the log contains no hint about which script is responsible.

`RunDeferredDestroys` looks as if it were protected, since its outer loop stops after 16 passes. That limit does not help against a chain, though. The inner loop compares `i` with `_pendingDestroys.size()` on every turn, so a destroy appended by an OnDestroy is reached within the same pass. A chain that never ends therefore stays in the first pass, and the limit of 16 is never consulted.

I could cut each loop off at a fixed count, but that would change results. A cut in `RunStarts` would delay Starts to a later frame, and a cut in `DestroyAll` would leave objects alive after a call whose purpose is to remove them all. The engine uses `DestroyAll` for its reset and the game's main function calls it too, so I do not want to weaken it. I therefore only report, and the loops carry on exactly as they do today.

The threshold has to separate a plausible chain from a faulty one. I use one constant, `kLongChain`, with the value 256. A few behaviours enabling each other in turn is ordinary, whereas 256 successive rounds is almost certainly a mistake. A finite chain that is longer still completes and costs one warning, so a wrong guess does little harm.

What is counted matters as much as the threshold. In `RunDeferredDestroys` a plain count of destroys would be misleading, because one manager may request thousands of bullets at once. I count rounds instead: the first round is what was queued when the pass began, and each later round is what was appended during the round before it. `roundEnd` marks the boundary and moves to the current size whenever `i` reaches it.

Take an OnDestroy that always creates an object and requests its destruction with no delay. One entry is queued, so `roundEnd` is 1. Under the present lines `i` follows the growing list forever and nothing is logged. Under the new lines `round` becomes 2 at index 1, 3 at index 2 and 257 at index 256, where the warning names that target. By contrast, an OnDestroy that requests 5000 destroys at once only reaches round 2 and stays silent.

`RunStarts` already works in rounds, because it swaps the pending list into `_startingNow` and then runs it. Counting turns of the outer loop is enough there. The warning appears when the 257th round is about to begin, and it names the first behaviour still waiting. Slots in the list can be null, so I search for the first entry that is set. If there is none, that round has nothing to run and the chain is over, so silence is correct.

`DestroyChildren` and `DestroyAll` have no rounds, but they do have a starting size. Each turn in `DestroyChildren` takes one child away, and each tree in `DestroyAll` contains at least one object. Turns beyond the starting size must therefore come from things added meanwhile. With 3 objects at the start of `DestroyAll`, the warning comes once 259 trees have gone, which means that at least 256 objects were made during the teardown. A large scene with 10000 objects and well-behaved callbacks never reaches its own threshold of 10256.

`DestroyAll` has a second way to hang. If it is called from a callback of an object whose destruction is already under way, that object stays in `_objects`. `DestroyTree` has to leave such an object alone, since its destruction is still in progress further up the stack, so the loop finds the same root again and again. Blaming newly created objects would mislead the reader in that case. I check `_destroying` on the root when the threshold is reached and log an error that names the nested call instead.

Scene unloading fails in a different way: it ends, but possibly with objects left over. The walk destroys the roots whose `_sceneHandle` matches and then erases the scene record. A root that an OnDestroy creates in that scene probably lands at the end of the object list, behind a walk that does not return to it. It then carries the handle of a scene that no longer exists. After the walk I count the matching roots that remain and log the count together with the path of the first one.

For example, suppose a spawner in the scene "Main" creates a root called "Debris" from its OnDestroy while "Main" is the scene being unloaded. Today the record disappears and "Debris" stays without any message. With the new lines the log says that unloading scene 'Main' left 1 root object(s) behind and that the first is 'Debris'. Objects with `_destroying` set are skipped, because their destruction is already in progress. I look the name up before the record is erased, and fall back to the handle number if there is no record.

A bare object name is often ambiguous, so the messages use the path from the root, in the "a/b/c" form that `SceneObject::Find` accepts. A deferred destroy can also name a component or an asset. `Describe` therefore distinguishes a scene object, a component with an owner and anything else. I also pass the object as the log context, which the `Debug` functions already accept.

Logging in the middle of these loops needs some care, since a log handler is arbitrary code and might destroy something. In `DestroyChildren` and `DestroyAll` I continue to the loop condition after logging, so no raw pointer taken earlier is used again. The counter has moved past the threshold by then, so the message is not repeated within that call. In `RunDeferredDestroys` the target is held by a `Ref`, and `DestroyImmediate` receives whatever `get()` returns after the log.

Tests should use finite chains, because an endless one would hang the test too. A chain of 300 Starts should run all 300 and log one warning, while a chain of 10 should log nothing. The same pair suits destroys requested from OnDestroy. One OnDestroy requesting 300 destroys at once should stay silent, which pins down rounds as opposed to a plain count. For unloading, a test should create a root from OnDestroy and check both that it still exists and that its name appears in the warning.

@@ -1,7 +1,9 @@
 #include "engine/core/scene/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/base/assert.hpp"
 #include "engine/core/log/debug.hpp"
@@ -15,6 +17,43 @@
 #include "engine/core/scene/transform.hpp"
 
 namespace alder {
+
+namespace {
+
+// Callbacks may add to the work that is calling them: a Start enables a behaviour, an OnDestroy
+// makes an object. Such a chain ends after a few links; one this long most likely has no end.
+// It is reported once and then carried on with, so a long chain that does end still completes.
+constexpr std::size_t kLongChain = 256;
+
+// The names from the root down to the object ("a/b/c"), the form SceneObject::Find takes.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  const Transform* transform = object.transform();
+  for (const Transform* t = transform ? transform->parent() : nullptr; t; t = t->parent())
+    path.insert(0, t->sceneObject()->name() + "/");
+  return path;
+}
+
+// How a message names a scene object, a component or an asset.
+std::string Describe(const Object& object) {
+  if (auto* sceneObject = dynamic_cast<const SceneObject*>(&object))
+    return "'" + PathOf(*sceneObject) + "'";
+  if (auto* component = dynamic_cast<const Component*>(&object);
+      component && component->sceneObject())
+    return "a component of '" + PathOf(*component->sceneObject()) + "'";
+  return "'" + object.name() + "'";
+}
+
+// `next` is what the chain is about to handle. A log handler may destroy it: callers look it up
+// again afterwards, or hold it by handle.
+void WarnLongChain(const std::string& chain, const Object& next) {
+  Debug::LogWarning(chain + ": " + std::to_string(kLongChain) +
+                        " or more times in a row, next is " + Describe(next) +
+                        ". If this never ends, the engine hangs here.",
+                    &next);
+}
+
+}  // namespace
 
 World::World(const FrameClock& clock) : _clock(clock) {
   _dispatch.reserve(1024);
@@ -196,14 +235,28 @@
 
 void World::RunDeferredDestroys() {
   // A destroy requested by an OnDestroy that runs here is carried out in the same pass.
+  bool warned = false;
   for (std::size_t pass = 0; pass < 16; ++pass) {
     bool any = false;
+    // Round 1 is what was queued before the pass, each later round what was requested during
+    // the one before it: many destroys requested at once are one round, a chain is many.
+    std::size_t round = 1;
+    std::size_t roundEnd = _pendingDestroys.size();
     for (std::size_t i = 0; i < _pendingDestroys.size(); ++i) {
+      if (i == roundEnd) {
+        ++round;
+        roundEnd = _pendingDestroys.size();
+      }
       if (_pendingDestroys[i].due > _clock.time) continue;
       Ref<Object> target = std::move(_pendingDestroys[i].object);
       _pendingDestroys[i].due = -1;  // marks the slot as done
       any = true;
-      if (target) DestroyImmediate(target.get());
+      if (!target) continue;
+      if (round > kLongChain && !warned) {
+        warned = true;
+        WarnLongChain("Destroyed objects keep requesting further destroys", *target);
+      }
+      DestroyImmediate(target.get());
     }
     std::erase_if(_pendingDestroys, [](const PendingDestroy& d) { return d.due < 0; });
     if (!any) break;
@@ -263,8 +316,18 @@
 }
 
 void World::DestroyChildren(SceneObject& object) {
+  // Each turn takes one child away, so turns beyond the first count are for children that
+  // callbacks parented here meanwhile.
+  const std::size_t atStart = object._transform ? object._transform->children().size() : 0;
+  std::size_t taken = 0;
   // A child whose own destruction is further up the stack is let go and finishes on its own.
   while (object._transform && !object._transform->children().empty()) {
+    if (taken++ == atStart + kLongChain) {
+      WarnLongChain("Callbacks keep parenting children to '" + PathOf(object) +
+                        "' while it is being destroyed",
+                    *object._transform->children().back()->sceneObject());
+      continue;  // a log handler may have changed the children
+    }
     Transform* child = object._transform->children().back();
     if (child->sceneObject()->_destroying)
       child->Unlink();
@@ -306,11 +369,28 @@
 }
 
 void World::DestroyAll() {
+  // A tree holds at least one object, so trees beyond the first count were made by callbacks
+  // meanwhile, unless the same root comes up again and again (see below).
+  const std::size_t atStart = _objects.size();
+  std::size_t trees = 0;
   // Roots first; each takes its children along.
   while (!_objects.empty()) {
     SceneObject* root = _objects.back().get();
     while (root->_transform && root->_transform->parent())
       root = root->_transform->parent()->sceneObject();
+    if (trees++ == atStart + kLongChain) {
+      if (root->_destroying) {
+        // Its destruction is further up the stack and waits for this call.
+        Debug::LogError("DestroyAll was called from a callback while '" + PathOf(*root) +
+                            "' is being destroyed. Neither can finish before the other: the "
+                            "engine hangs here.",
+                        root);
+      } else {
+        WarnLongChain("Callbacks keep creating objects while all objects are being destroyed",
+                      *root);
+      }
+      continue;  // a log handler may have destroyed the root
+    }
     DestroyTree(*root);
   }
   _pendingDestroys.clear();
@@ -363,8 +443,16 @@
 }
 
 void World::RunStarts() {
+  std::size_t rounds = 0;
   // Behaviours enabled by a Start run their own Start in the same pass.
   while (!_pendingStart.empty()) {
+    if (rounds++ == kLongChain) {
+      // Null slots are behaviours that left the list; with no other kind the chain ends here.
+      auto next = std::find_if(_pendingStart.begin(), _pendingStart.end(),
+                               [](const ActorBehaviour* b) { return b != nullptr; });
+      if (next != _pendingStart.end())
+        WarnLongChain("Start callbacks keep enabling new behaviours", **next);
+    }
     _startingNow.swap(_pendingStart);
     for (std::size_t i = 0; i < _startingNow.size(); ++i) {
       ActorBehaviour* b = _startingNow[i];
@@ -408,6 +496,24 @@
     SceneObject& o = *_objects[i];
     if (!o._transform || o._transform->parent() || o._sceneHandle != handle) continue;
     DestroyTree(o);
+  }
+  // A callback may have made a root object in this scene, or moved one to its root, behind the
+  // walk. One whose destruction is further up the stack finishes on its own.
+  std::size_t left = 0;
+  const SceneObject* firstLeft = nullptr;
+  for (const auto& o : _objects) {
+    if (!o->_transform || o->_transform->parent() || o->_sceneHandle != handle) continue;
+    if (o->_destroying) continue;
+    if (!firstLeft) firstLeft = o.get();
+    ++left;
+  }
+  if (firstLeft) {
+    const SceneRecord* record = FindScene(handle);
+    Debug::LogWarning("Unloading scene '" + (record ? record->name : std::to_string(handle)) +
+                          "' left " + std::to_string(left) +
+                          " root object(s) behind, the first is '" + PathOf(*firstLeft) +
+                          "'. Were they created or unparented by an OnDisable or OnDestroy?",
+                      firstLeft);
   }
   std::erase_if(_scenes, [&](const SceneRecord& s) { return s.handle == handle; });
 }
